Some icons are built from overlapping pieces, and each piece keeps its own dark outline where it crosses its neighbour. The assist plus shows a small square at its centre, the skull has a line across its face above the jaw, the battery on the energy boost badge has a bar under its terminal, and the knobs of the drumstick's bone are drawn as circles over the shaft. Each of these four should read as one solid shape, outlined only around the outside. The stray lines look like mistakes and clutter symbols that are shown very small.

The cause is the same in all four icons. `fillShaded` fills the current path and then outlines it, and the outline follows every edge in that path, including edges that lie inside a neighbouring piece. An icon assembled from overlapping boxes and circles therefore gets lines through its middle. Painting in layers hides some of them, but the last piece painted always shows its full contour.

The assist plus is the plainest case. It puts two bars into one path, `roundRect(42, 22, 16, 56, 5)` and `roundRect(22, 42, 56, 16, 5)`, and calls `fillShaded(WHITE, 3)` once. Sharing a path merges the fill but not the outline: the upright bar's sides at x 42 and 58 are still stroked between y 42 and 58, and the flat bar's long edges are stroked across the upright one. Together they draw a square 16 units wide at the centre. So collecting the pieces into one path is not enough; the path itself has to be the contour of the union.

The skull's comment says the round head and the jaw read as one piece because they share a colour. The jaw's `roundRect` starts at y 60, though, well inside a head whose circle reaches y 78, and it gets an outline 6 units wide. That leaves a dark line under the eyes. The battery does something similar on a smaller scale: the terminal spans y 18 to 28, the body starts at y 26, and the terminal's bottom edge ends up stroked on top of the body.

In the drumstick, the shaft is painted first and the two knobs after it as full circles. Their centres are 10 units apart with radii of 7, so they cut into each other as well as into the shaft. The drumstick is also generated as a 60 by 60 item picture, where a 4 unit outline is about 2.4 pixels wide, so these extra arcs take up a good share of the bone.

I considered keeping the pieces and painting a flat patch over each seam. That would put an even colour on top of a fill that `fillShaded` shades from top left to bottom right, so the patch would show. Reordering the layers would help the battery a little but leaves the body's top edge crossing under the terminal, and it does nothing for the plus. Tracing the outer contour once removes the seams at their source and gives the whole shape one continuous shade.

The plus and the battery consist only of right-angled corners, so I want a small helper, `roundedOutline`, that takes corners with a radius each and builds a closed path. At each corner it steps back by the radius towards the previous corner, then curves to the same distance towards the next one. Control points at 0.45 of that distance from the corner come very close to a quarter circle. The direction comes from the neighbouring corners, so inward corners need no special case. The radii at the two ends of a side must fit into its length; the tightest side here is the battery's shoulder, 12 units long with radii 2 and 8.

The skull and the bone are better served by arcs. The jaw's sides at x 32 and 68 are 18 units from the head's centre, and with a radius of 34 they leave the circle at the angle `acos(18 / 34)`, at about y 72.8. One arc over the top of the head, followed by the jaw's two bottom corners, closes the shape. That path has to start empty, because `cairo_arc` joins any current point to its start with a line. The bone is easiest laid along the x axis and turned by 45 degrees, with the two knob arcs meeting in a notch on its axis.

Some small differences come with this. The knobs become symmetrical about the shaft, so their centres move by about one unit, and the shaft narrows slightly towards them. The battery terminal takes the body's outline width of 4 instead of its own 3. The inward corners of the plus and the battery get a radius of 2. The overall positions and base colours stay, so the callers that write the drumstick picture and the skill badges need no change.

Two points on the design grid show the effect. At (42, 50) in the plus, the present path strokes the upright bar's left edge, so the colour there is the outline grey; with the new contour the nearest edge is 8 units away and the point is plain white fill. At (50, 60) in the skull, the point lies on the jaw's top edge and is dark today, and it becomes bone colour, since the middle tooth line only starts at y 72.

A test could render `assist` and `skull` on a 100 by 100 canvas and check that those two pixels are light, along with (50, 28) on the badge for skill 6. It should also check that a point on the outer contour, such as (50, 22) on the plus, is still dark, so that losing the outline altogether would not pass. The bone is worth a look by eye at 60 by 60, because the notch between the knobs is the finest detail in it.

@@ -9,6 +9,7 @@
 #include "tools/art/Icons.h"
 
 #include <cmath>
+#include <vector>
 
 #include "tools/art/Palette.h"
 
@@ -37,15 +38,46 @@
     cairo_t* cr_;
 };
 
+// A corner of a silhouette and the radius that rounds it.
+struct Corner {
+    double x, y, r;
+};
+
+// Builds one closed path around right-angled corners, so that a shape made of several boxes is
+// outlined only on the outside. The radii at both ends of a side must fit into its length.
+void roundedOutline(Canvas& c, const std::vector<Corner>& corners) {
+    cairo_t* cr = c.cr();
+    int n = static_cast<int>(corners.size());
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < n; ++i) {
+        const Corner &at = corners[i], &a = corners[(i + n - 1) % n], &b = corners[(i + 1) % n];
+        double in = at.r / std::hypot(a.x - at.x, a.y - at.y);
+        double out = at.r / std::hypot(b.x - at.x, b.y - at.y);
+        double ax = (a.x - at.x) * in, ay = (a.y - at.y) * in;
+        double bx = (b.x - at.x) * out, by = (b.y - at.y) * out;
+        cairo_line_to(cr, at.x + ax, at.y + ay);
+        // Control points at 0.45 of the radius from the corner come close to a quarter circle.
+        cairo_curve_to(cr, at.x + ax * 0.45, at.y + ay * 0.45, at.x + bx * 0.45, at.y + by * 0.45,
+                       at.x + bx, at.y + by);
+    }
+    cairo_close_path(cr);
+}
+
 // Expects grid coordinates to be in force already. The meat is painted last and hides the upper
 // end of the bone.
 void drumstickShape(Canvas& c) {
     cairo_t* cr = c.cr();
-    // Bone with two knobs, then the meat.
-    c.capsule(22, 78, 46, 54, 6);
-    c.fillShaded(Rgb::bytes(250, 244, 226), 4);
-    c.circle(18, 76, 7);
-    c.circle(24, 84, 7);
+    // Bone with two knobs as one path, then the meat. The bone is laid along the x axis and turned;
+    // the knob arcs meet in a notch on that axis.
+    cairo_save(cr);
+    cairo_translate(cr, 22, 78);
+    cairo_rotate(cr, -M_PI / 4);
+    cairo_move_to(cr, 34, -6);
+    cairo_line_to(cr, 34, 6);
+    cairo_arc(cr, -2, 5, 7, 0, 5 * M_PI / 4);
+    cairo_arc(cr, -2, -5, 7, 3 * M_PI / 4, 2 * M_PI);
+    cairo_close_path(cr);
+    cairo_restore(cr);
     c.fillShaded(Rgb::bytes(250, 244, 226), 4);
     // Cairo transforms points as they are added and keeps the path across a restore. The ellipse
     // therefore stays tilted by 45 degrees although the fill runs in the upright grid.
@@ -273,10 +305,9 @@
             c.fillShaded(WHITE.darker(0.02), 4);
             break;
         case 6:  // energy boost: battery with an arrow
-            c.roundRect(30, 26, 40, 58, 8);
+            roundedOutline(c, {{42, 18, 3}, {58, 18, 3}, {58, 26, 2}, {70, 26, 8},
+                               {70, 84, 8}, {30, 84, 8}, {30, 26, 8}, {42, 26, 2}});
             c.fillShaded(WHITE, 4);
-            c.roundRect(42, 18, 16, 10, 3);
-            c.fillShaded(WHITE, 3);
             cairo_move_to(cr, 50, 36);
             cairo_line_to(cr, 64, 54);
             cairo_line_to(cr, 55, 54);
@@ -399,22 +430,27 @@
     Grid g(c);
     c.circle(50, 50, 40);
     c.fillShaded(Rgb::bytes(60, 200, 120), 6);
-    c.roundRect(42, 22, 16, 56, 5);
-    c.roundRect(22, 42, 56, 16, 5);
+    roundedOutline(c, {{42, 22, 5}, {58, 22, 5}, {58, 42, 2}, {78, 42, 5},
+                       {78, 58, 5}, {58, 58, 2}, {58, 78, 5}, {42, 78, 5},
+                       {42, 58, 2}, {22, 58, 5}, {22, 42, 5}, {42, 42, 2}});
     c.fillShaded(WHITE, 3);
 }
 
 void skull(Canvas& c) {
     Grid g(c);
-    c.circle(50, 44, 34);
-    c.fillShaded(Rgb::bytes(240, 240, 236), 6);
-    // The jaw overlaps the round head and uses the same colour, so the two read as one piece.
-    c.roundRect(32, 60, 36, 26, 8);
+    cairo_t* cr = c.cr();
+    // Head and jaw share one path, so no outline crosses the face. The jaw's sides at x 32 and 68
+    // are 18 from the centre and leave the head's circle of radius 34 at this angle.
+    double jaw = std::acos(18.0 / 34.0);
+    cairo_new_path(cr);
+    cairo_arc(cr, 50, 44, 34, M_PI - jaw, jaw);
+    cairo_arc(cr, 60, 78, 8, 0, M_PI / 2);
+    cairo_arc(cr, 40, 78, 8, M_PI / 2, M_PI);
+    cairo_close_path(cr);
     c.fillShaded(Rgb::bytes(240, 240, 236), 6);
     c.ellipse(37, 46, 9, 10);
     c.ellipse(63, 46, 9, 10);
     c.fillFlat(INK);
-    cairo_t* cr = c.cr();
     for (int i = 0; i < 3; ++i) {
         cairo_move_to(cr, 42 + i * 8, 72);
         cairo_line_to(cr, 42 + i * 8, 84);
